The glyph quads that the font tests read back from the recording device are not described accurately. A quad at a negative whole-pixel position is reported one pixel off, so a quad crossing the origin also gets the wrong size. The tests also never look at how many texels a quad spans, so a stretched or squeezed glyph could go unnoticed. Quad positions should be right on both sides of zero. The tests should confirm that plain and clipped glyphs are drawn at one texel per pixel, and that text placed at negative coordinates lands exactly where it should.

`Quads` turns recorded vertices into integer pixel edges with `int(a.x + 0.5f)` and the same expression for the other three edges. A cast to `int` truncates toward zero, so adding 0.5 first only rounds correctly when the sum is not negative. The comment beside it admits this by speaking of non-negative positions. Nothing stops a font test from producing negative ones, because text can start at or left of zero and a glyph can reach left of its origin.

An example shows the error. A vertex at x = -6.0 becomes `int(-5.5)`, which is -5, so the edge is one pixel too far right. A quad from -2.0 to 5.0 is reported as -1 to 5, which is 6 pixels wide instead of 7. If I take the floor of the sum, -6.0 gives floor(-5.5) = -6, and the second quad becomes -2 to 5. For 99.6 the present expression and the floor both give 100, so positions at or above zero are read as before.

Direct3D sprites often shift their vertices by half a pixel so that texels line up with pixel centres. I do not know from these lines whether this sprite object does so, and I would rather not depend on it. With such a shift, -6.5 gives exactly -6.0 after the addition, and both the cast and the floor return -6. Without it, only the floor is right. Flooring therefore reads the same pixel under either convention, which makes it the safer reading of a recorded position.

The second weakness is that `GlyphQuad` keeps `texLeft` and `texTop` but no right or bottom texel. A quad's size in texels is lost at the moment it is read, although vertex `c` carries the coordinates. Suppose a glyph occupies 7 texels but is drawn 8 pixels wide. The present structure holds the pixel edges and the starting texel, and nothing in it reveals the 7. The texel scan in the drawing test is sized from the quad's pixel size, so it would probably just read one more blank column and still pass.

I want `texRight` and `texBottom` filled from `c.u` and `c.v` with the same `std::lround` scaling that the top-left texel uses. Both are exclusive, like `right` and `bottom`, so the two sizes can be compared by plain subtraction. In the example the texel width is 7 and the pixel width is 8, and the comparison fails as it should. This comparison also needs the rounding to be correct, since a quad crossing zero would otherwise look one pixel narrower than its texels.

An alternative is to use `std::lround` for positions too, since it handles negative numbers. It rounds halves away from zero, however, so a half-shifted vertex at -6.5 would become -7 and one at 99.5 would become 100. The pixel error would then depend on the sign again, so the floor is the better choice. I also considered comparing the raw float differences inside `Quads`, but a reading helper should describe what was recorded and leave the expectations to the tests.

The one-texel-per-pixel check belongs in two places. The first is the ordinary drawing test. The second is the clipping test, where a glyph cut by the rectangle has to show fewer texels and not be squeezed into the smaller box. `ID3DXSprite::Draw` takes a source rectangle and places it at a position, so both cases should hold as long as the transform does not scale.

The rounding needs a case of its own. Drawing the same text at (100, 40) and at (-100, -60), both with `DT_NOCLIP`, should give the same number of quads, each moved by exactly 200 pixels left and 100 up. Their starting texels should be identical, because the same glyphs are reused. If the vertices lie on whole pixels, the truncating cast reports the second set one pixel off and this comparison exposes it. If they carry the half-pixel shift, the case still pins down where text at negative coordinates goes.

@@ -61,10 +61,15 @@
     std::vector<ID3DXFont*> m_Fonts;
 };
 
+// The pixel a vertex position stands for. Flooring, unlike a cast, rounds the same way on both
+// sides of zero: -6.0 gives -6, as does -6.5 for a vertex moved half a pixel to the texel centres.
+int NearestPixel(float position) { return int(std::floor(position + 0.5f)); }
+
 // One glyph quad as it reached the device.
 struct GlyphQuad {
     int left, top, right, bottom;          // pixels covered
     int texLeft, texTop;                   // texel of the top-left pixel
+    int texRight, texBottom;               // one past the texel of the bottom-right pixel
     // The texture the quad's draw used; texels are read from it to check coverage.
     MemoryTexture* atlas;
     D3DCOLOR color;
@@ -83,11 +88,11 @@
         for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4) {
             const RecordedVertex& a = draw.vertices[v];      // top-left
             const RecordedVertex& c = draw.vertices[v + 2];  // bottom-right
-            // Adding 0.5 before truncating rounds non-negative positions to the nearest pixel,
-            // e.g. 99.6 becomes 100; u and v are scaled by the atlas size, so u = 0.25 on a
-            // 256-texel-wide atlas gives texel 64.
-            quads.push_back(GlyphQuad{int(a.x + 0.5f), int(a.y + 0.5f), int(c.x + 0.5f), int(c.y + 0.5f),
+            // Positions go to the nearest pixel, e.g. 99.6 becomes 100; u and v are scaled by the
+            // atlas size, so u = 0.25 on a 256-texel-wide atlas gives texel 64.
+            quads.push_back(GlyphQuad{NearestPixel(a.x), NearestPixel(a.y), NearestPixel(c.x), NearestPixel(c.y),
                                       int(std::lround(a.u * desc.Width)), int(std::lround(a.v * desc.Height)),
+                                      int(std::lround(c.u * desc.Width)), int(std::lround(c.v * desc.Height)),
                                       atlas, a.diffuse});
         }
     }
@@ -184,6 +189,9 @@
         EXPECT_LE(q.right, 100 + box.right);
         EXPECT_GE(q.top, 40);
         EXPECT_LE(q.bottom, 40 + 16);
+        // As many texels as pixels each way: the glyph is not scaled.
+        EXPECT_EQ(q.texRight - q.texLeft, q.right - q.left);
+        EXPECT_EQ(q.texBottom - q.texTop, q.bottom - q.top);
         bool ink = false;
         // x and y run from -1 to the quad's size inclusive, so the ring of texels one step outside
         // the quad is checked for zero alpha while the inside only has to hold some ink.
@@ -204,6 +212,31 @@
     font->DrawTextA(nullptr, "スコア 123", -1, &rect, DT_NOCLIP, 0xFF000000);
     EXPECT_EQ(Quads(m_Device).size(), 6u);
     EXPECT_EQ(m_Device.m_nTexturesCreated, 1);
+}
+
+// Text left of and above the origin is the same text, moved by whole pixels.
+TEST_F(FontObjectTest, NegativePositionsMoveTheQuadsByWholePixels) {
+    ID3DXFont* font = MakeFont(Description(16));
+    ASSERT_NE(font, nullptr);
+    RECT positive = {100, 40, 0, 0};
+    font->DrawTextA(nullptr, "ABC", -1, &positive, DT_NOCLIP, 0xFFFFFFFF);
+    std::vector<GlyphQuad> expected = Quads(m_Device);
+    ASSERT_EQ(expected.size(), 3u);
+    m_Device.m_Draws.clear();
+    // 200 pixels further left and 100 further up.
+    RECT negative = {-100, -60, 0, 0};
+    font->DrawTextA(nullptr, "ABC", -1, &negative, DT_NOCLIP, 0xFFFFFFFF);
+    std::vector<GlyphQuad> moved = Quads(m_Device);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].left, expected[i].left - 200);
+        EXPECT_EQ(moved[i].right, expected[i].right - 200);
+        EXPECT_EQ(moved[i].top, expected[i].top - 100);
+        EXPECT_EQ(moved[i].bottom, expected[i].bottom - 100);
+        EXPECT_EQ(moved[i].texLeft, expected[i].texLeft);
+        EXPECT_EQ(moved[i].texTop, expected[i].texTop);
+    }
 }
 
 // Antialiased quality gives grey levels, any other quality one bit per pixel.
@@ -308,6 +341,9 @@
         EXPECT_LE(q.right, 60);
         EXPECT_GE(q.top, 50);
         EXPECT_LE(q.bottom, 58);
+        // A clipped glyph loses texels; it is not squeezed into the rectangle.
+        EXPECT_EQ(q.texRight - q.texLeft, q.right - q.left);
+        EXPECT_EQ(q.texBottom - q.texTop, q.bottom - q.top);
     }
 }
 
